The demo run helpers can read only one column of a written layout file at a time. Many rows are identified by a combination of columns, and two separately read columns no longer show which values belong together. Let columnOf and valuesOf also accept several column names separated by ";", giving one text per row that holds that row's values in the order named. A ";" inside a value must not make two different combinations look equal. A missing column must still raise an error, and reading a single column must give exactly the text it gives today.

columnOf reads the layout file through rowsOf, resolves its `column` argument with a single call to requireIndex, and collects sourceText of that one position for every row. valuesOf passes the same argument to columnOf and turns the list into a QSet. Both functions therefore answer questions about one column only. If a test passes "A;B" today, requireIndex looks for a column with that whole name, and because the files have no such column, the call raises an error.

The limitation matters because a court layout row is often identified by more than one column, for example a number together with a year. A test that wants to compare such keys between two files can call valuesOf once per column, but the two sets no longer say which number went with which year. Take a file with the rows (1, 2014) and (2, 2015), and another with (1, 2015) and (2, 2014). The separate sets are {1, 2} and {2014, 2015} for both files, so a comparison passes although no row of one file matches a row of the other.

A test can work around this with rowsOf, by looking up each index and writing its own loop, and it then has to choose its own way of joining the values. That loop is exactly what columnOf exists to spare the tests. I want the combined reading to live in columnOf, so that valuesOf gets it without any change to its statements.

The question is how a test asks for several columns. An overload taking a QStringList would be the obvious C++ answer, but it needs a declaration in the header, and it would give each function a second entry point for the same job. The generator already has a convention for naming a composite key in one string: LayoutMachinery::setPrimaryKeyColumns takes its key columns separated by ";". Using the same form here keeps both signatures as they are, and a test can name a key the way a producer does. Column names in the layouts look like PCADDOC_NumDocumento, so a semicolon inside a real name is very unlikely.

In the new code, columnIndexes splits the argument at ";" and calls requireIndex for each name. It runs once, before the rows are walked, just as the single lookup does now. This keeps two properties. A missing column raises an error even when the file has no rows, and the error names the individual column that is missing rather than the whole combination. An empty argument still splits into one empty name, so requireIndex rejects it as it does today, and a trailing semicolon asks for an empty name and is rejected too. I do not drop empty names, because a stray separator is more likely a typing mistake than an intention.

The joined text needs some care. If I simply joined the values with ";", a row holding "12;3" and "4" would give "12;3;4", and so would a row holding "12" and "3;4". valuesOf would then collapse two different rows into one, which is the sort of silent loss this change is meant to remove. keyPart therefore puts a backslash before every ";" inside a value, so the first row gives "12\;3;4" and the second gives "12;3\;4". A backslash in the value is doubled as well, because otherwise a value that ends in a backslash would look as if it escaped the separator after it. The backslash replacement has to come first, or it would double the backslashes that the semicolon replacement has just inserted.

An alternative is to join with a control character that cannot occur in an XML value. That would avoid the escaping, but the failure messages of the tests would contain an invisible separator, and an expected value would be awkward to type. With ";" the usual case stays readable: the values 15 and 2015 give "15;2015", and a test can write that literal directly.

The single-column case must not change. keyText returns the bare sourceText when there is only one index, without any escaping, so a description such as "a;b" read from one column is still "a;b" and not "a\;b". Existing callers, for example the one that reads CONV_Natureza from CONVENIO, pass one plain column name and take this branch, so their lists and sets keep the same contents in the same order.

Empty values keep their place in the combination. A row with "7" in the first column and nothing in the second gives "7;", and the reverse gives ";7", so the two cannot be confused. The order of the names in the argument decides the order of the values, which also allows a test to compare two files whose key columns are stored in a different order. The values are not padded or trimmed, so a test that compares keys between layouts still needs both files to write a value in the same form.

The comment in valuesOf says that duplicate values collapse into one. With several columns that needs to be more precise: rows collapse only when they agree in every named column. I also extend the description at the top of the file, because that is where a test author is likely to look for the accepted form. The parameter keeps the name `column`, which matches the declaration. The index list is a QList<int>, so I include QList directly.

A test should pin down a few cases on a small written file: one column containing ";" comes back unescaped; two columns come back as "15;2015" in row order; the pairs ("12;3", "4") and ("12", "3;4") remain two entries in valuesOf; and a combination with one unknown name raises an error. The crossed number and year rows from the second paragraph are worth including too, since there the old sets agree and the combined sets, {"1;2014", "2;2015"} against {"1;2015", "2;2014"}, do not.

@@ -4,7 +4,9 @@
  * and changes only its load, its period codes and its folder. runProducers creates the output
  * folder and drives one LayoutMachinery through the producers in the order given, calling
  * finishProducer after each. It then counts the rows of each ticked layout's file. rowsOf,
- * columnOf and valuesOf read a written file through the same gentest::packets() reader.
+ * columnOf and valuesOf read a written file through the same gentest::packets() reader. The
+ * latter two take one column, or several separated by ";" ("A;B") to read a composite key as one
+ * text per row.
  */
 #include "tests/layouts/DemoRunSupport.h"
 
@@ -16,11 +18,53 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace demorun {
 
 using namespace gen;
+
+namespace {
+
+// Stands between the column names of a composite key, as in
+// LayoutMachinery::setPrimaryKeyColumns, and between the values read for them.
+constexpr QChar KeySeparator = QLatin1Char(';');
+constexpr QChar KeyEscape = QLatin1Char('\\');
+
+// The indexes of the columns named in `columns`, in the order named; raises when one is missing.
+QList<int> columnIndexes(const SourceRows& rows, const QString& columns)
+{
+    const QStringList names = columns.split(KeySeparator);
+    QList<int> indexes;
+    for (const QString& name : names)
+        indexes << rows.requireIndex(name);
+    return indexes;
+}
+
+// A value as one part of a composite key: a separator inside it is escaped, so that "12;3" with
+// "4" and "12" with "3;4" stay different keys.
+QString keyPart(QString text)
+{
+    // The escape character goes first, or it would double the ones put before the separators.
+    text.replace(KeyEscape, QStringLiteral("\\\\"));
+    text.replace(KeySeparator, QStringLiteral("\\;"));
+    return text;
+}
+
+// The text of one row for the columns at `indexes`: a single column's value as it is, several
+// values as escaped parts with the separator between them.
+QString keyText(const SourceRows& rows, int row, const QList<int>& indexes)
+{
+    if (indexes.size() == 1)
+        return sourceText(rows.value(row, indexes.first()));
+    QStringList parts;
+    for (const int c : indexes)
+        parts << keyPart(sourceText(rows.value(row, c)));
+    return parts.join(KeySeparator);
+}
+
+} // namespace
 
 RunContext monthlyLoad(const QString& folder, int month)
 {
@@ -90,18 +134,20 @@
 QStringList columnOf(const RunContext& ctx, const QString& layout, const QString& column)
 {
     const SourceRows rows = rowsOf(ctx, layout);
-    // The column index is looked up once, before the rows are walked.
-    const int c = rows.requireIndex(column);
+    // The column indexes are looked up once, before the rows are walked, so that a missing column
+    // raises even when the file has no rows.
+    const QList<int> indexes = columnIndexes(rows, column);
     QStringList out;
     for (int r = 0; r < rows.count(); ++r)
-        out << sourceText(rows.value(r, c));
+        out << keyText(rows, r, indexes);
     return out;
 }
 
 QSet<QString> valuesOf(const RunContext& ctx, const QString& layout, const QString& column)
 {
     const QStringList texts = columnOf(ctx, layout, column);
-    // Duplicate values collapse into one, and row order is lost.
+    // Duplicate values collapse into one, and row order is lost. With several columns, rows
+    // collapse only when they agree in every one of them.
     return QSet<QString>(texts.begin(), texts.end());
 }
 
